A lookup table cell written as a percentage, such as "5%", silently becomes 0, so a rate table typed that way gives wrong results without any error. Lookup table cells should accept one percent sign directly after the number and mean hundredths. Data list lines should keep their present reading.

BuildLookupTable passes each cell straight to ReadListNumber, which treats a malformed cell as 0 and never as an error. A percent sign is not part of the number form it accepts, so the line "100, 5%, 500" gives the row 100, 0, 500. A rate is a natural thing to keep in a lookup table, and a formula that multiplies by the looked-up cell then yields 0 with no hint of the cause.

I could teach ReadListNumber itself about the sign, but it has other users. BuildDataArray reads its lines with it, and calc_field.cpp calls it on its own text, so "5%" would change meaning there too. IsWellFormedListNumber is also shared with the numeric input box, so loosening it is worse. A small helper beside isListBlank, used only by BuildLookupTable, keeps the new meaning to lookup cells. It removes one trailing '%', lets ReadListNumber judge what remains, and divides by 100.

With that, "100, 5%, 500" gives 100, 0.05, 500, and a quoted "1,250%" gives 12.5, because the comma rule still applies to the text before the sign. A currency sign is still stripped, so "$5%" reads as 0.05. "5%%" keeps one percent sign after the first is dropped and therefore stays 0, and a bare "%" leaves empty text, which is also 0. The first cell of a row goes through the same helper, so a key may be a percentage as well.

The division happens in long double, so "5%" should agree with "0.05". A value such as "0.1%" is rounded once on conversion and again on division, so a test should compare it with a tolerance. Tests should pin a plain, a negative and a grouped percentage, a percentage key, the two malformed forms, and that "5%" as a data line still counts as 0. The comment at the top also has to describe how lookup cells are now read.

@@ -3,8 +3,8 @@
  * the resulting rows. ReadListNumber reads every cell: it strips one currency sign, checks the
  * text with IsWellFormedListNumber, drops the commas and converts the rest, so a malformed cell
  * becomes 0 and is never an error. BuildLookupTable splits each line with SplitLookupLine and
- * reads every cell, while BuildDataArray reads each non-empty line whole. VLookup is the only
- * function here that raises.
+ * reads every cell with readLookupCell, which also takes a percentage, while BuildDataArray reads
+ * each non-empty line whole. VLookup is the only function here that raises.
  */
 #include "engine/lists.h"
 
@@ -26,6 +26,15 @@
 // Only bytes 1 to 32 count as blanks, so a NUL byte stays inside an unquoted cell. Where char is
 // signed, any byte above 127 also stays inside the cell.
 bool isListBlank(char c) { return c >= 1 && c <= 32; }
+
+// A lookup table cell is a number as ReadListNumber reads it, or such a number with a '%' directly
+// after it, which stands for hundredths: "5%" is 0.05. Only one '%' is dropped, so "5%%" keeps a
+// '%' and reads as 0. A bare "%" leaves no text and also reads as 0.
+long double readLookupCell(std::string_view cell) {
+  if (cell.empty() || cell.back() != '%') return ReadListNumber(cell);
+  cell.remove_suffix(1);
+  return ReadListNumber(cell) / 100;
+}
 
 }  // namespace
 
@@ -133,7 +142,7 @@
     if (cells.empty()) continue;
     std::vector<long double>& row = table.emplace_back();
     row.reserve(cells.size());
-    for (const std::string& cell : cells) row.push_back(ReadListNumber(cell));
+    for (const std::string& cell : cells) row.push_back(readLookupCell(cell));
   }
   return table;
 }
